The menu download treats any reply header to a packet as its acknowledgement, even when the access point answers with a NAK or with busy. Such a packet is counted as delivered and the transfer moves on, so the terminals can end up with missing menu records or layer records while the caller sees normal progress up to 100.

A refused packet should be repeated like one that got no reply, within the same number of sends, and a busy access point should get a short pause before the repeat. If the packet is still not accepted, the table download should return 0 and the layer transfer -1. Other replies should count as they do today.

`sendAcknowledged` sends a frame, waits with `ApAwaitReply`, and returns true as soon as the result is `kApRecvOk`. That result only says that a reply header arrived. The header is filled in and then dropped without a look at its command. The name of the function and its comment promise an acknowledgement, but what it checks is that something answered.

The command set the file already uses for `kApCmdMenu` also has `kApCmdAck`, `kApCmdNak` and `kApCmdBusy`, so the access point can probably say that it did not take a packet. In that case the present code does the worst possible thing. It advances `menu.sentRecords` and `*start` past the refused records, and nothing in the transfer goes back to them. Silence is handled better than an explicit refusal, because silence at least causes a repeat.

Take a table packet of 10 records that starts at record 10 and is answered with a NAK. Today `sendAcknowledged` returns true, `*start` becomes 20, `menu.sentRecords` grows by 10, and the next packet begins at record 20. Records 10 to 19 are counted but were refused. With the command checked, the same NAK leads to a second send of the same payload. If that send is acknowledged, the cursor moves to 20 exactly once. If all seven sends are refused, `sendBlocks` returns before it touches either counter, and `ApSendDataBase` returns 0 with the cursor at 10.

The layer has the same fault through the same helper. Suppose record 3 gets a busy reply in the first call. Today `answered` becomes true and the loop goes on to record 4. With the new check, the helper pauses and reports failure for that single send, and the loop in `ApSendMenuLayer` sends record 3 again. After five busy replies the function returns -1, and the next call starts again from the first record of the group, as the comment there already says for a failure.

I reject only NAK and busy and do not insist on `kApCmdAck`. Requiring an ACK would be stricter, but I do not know that the access point answers a menu packet with that command and no other. If some firmware replies with a different header, a strict check would turn working downloads into failures. Refusing the two replies whose meaning is plain fixes the fault and leaves any other reply accepted as it is now.

A NAK and a missing reply need the same treatment, which is another send, so they share one value, `PacketReply::Failed`. Busy needs its own value. A busy reply comes back quickly, so repeating at once could use up the 5 or 7 sends within moments, while the access point is still occupied. I therefore wait 500 idle polls of one millisecond after each busy reply. Seven such pauses take 3500 polls, which is less than the 4000 polls that one table packet may wait for a reply, so a busy access point does not make a call slower than a silent one can.

The pause goes through `ApIdlePoll` and not a direct sleep, because tests can replace that poll with `ApSetIdlePoll` and let long waits pass at once. It also happens after the last permitted send. The layer loop calls the helper with one send at a time, so a pause made only between sends inside the helper would not apply there. It is useful for tables too, since the caller repeats the call after a failure and would otherwise hit the busy access point again immediately.

The layer loop stays where it is, because the kind of a repeated record changes to `kApPacketNext` unless it is the last one, and that rule belongs to the layer alone. I keep it for repeats after a refusal as well. What does change is the wording: `answered` and `BlockResult::Unanswered` would now be misleading, since a refused packet was answered. I rename both after acknowledgement and mend the comment that explains the 0 result. These names are local to the file, so no caller is affected by them.

Callers do notice one thing: a download that used to report progress despite refusals can now return 0 or -1. The exported functions already pass these values on for an unanswered packet, so a caller that repeats on failure needs no new case.

Tests should script a NAK followed by an ACK for a table packet and check that the same payload goes out twice and that `sentRecords` counts it once. Seven NAKs should give 0 with the cursor unmoved. For the layer, a busy reply followed by an ACK should repeat the record after at least 500 idle polls, and five busy replies should give -1. A reply with some other command should still be accepted at the first send.

@@ -4,6 +4,8 @@
  * the progress, so the caller repeats it until it gets 100. The place reached is kept between
  * calls in the shared menu state. Both transfers use the same nextRecord cursor, and loading a
  * layer moves it, so one transfer has to be finished before the other is begun.
+ * A NAK or a busy reply is no acknowledgement: the packet is sent again, within the same number of
+ * sends as a packet without a reply.
  */
 #include "handlink/core/MenuTransfer.h"
 
@@ -25,6 +27,9 @@
 constexpr uint16_t kTableReplyBudget = 4000;
 constexpr int kLayerSends = 5;
 constexpr uint16_t kLayerReplyBudget = 1000;
+// Idle polls of 1 millisecond after a busy reply. The 7 sends of a table packet, all met with busy,
+// pause for 3500 polls, less than one send may wait for its reply.
+constexpr uint16_t kBusyPause = 500;
 constexpr size_t kPacketsPerCall = 5;
 constexpr uint16_t kLayerPacketSize = 516;
 
@@ -38,18 +43,42 @@
   return state;
 }
 
+enum class PacketReply { Acknowledged, Busy, Failed };
+
+// Waits for the reply to one packet. A NAK is worth no more than a missing
+// reply; any reply other than NAK and busy acknowledges the packet.
+PacketReply awaitPacketReply(uint16_t budget) {
+  ApFrameHeader header;
+  if (ApAwaitReply(&header, budget) != kApRecvOk) return PacketReply::Failed;
+  switch (header.command()) {
+    case kApCmdNak:
+      return PacketReply::Failed;
+    case kApCmdBusy:
+      return PacketReply::Busy;
+    default:
+      return PacketReply::Acknowledged;
+  }
+}
+
+// Gives a busy access point time before it gets the packet again.
+void pauseForBusy() {
+  for (uint16_t poll = 0; poll < kBusyPause; ++poll) ApIdlePoll();
+}
+
 // Sends one packet until it is acknowledged, at most `sends` times.
 bool sendAcknowledged(const char* tag, uint32_t kind, const uint8_t* payload, uint16_t length, int sends,
                       uint16_t budget) {
   for (int i = 0; i < sends; ++i) {
     ApSendFrame(tag, kApCmdMenu, kind, payload, length, nullptr, 0);
-    ApFrameHeader header;
-    if (ApAwaitReply(&header, budget) == kApRecvOk) return true;
+    const PacketReply reply = awaitPacketReply(budget);
+    if (reply == PacketReply::Acknowledged) return true;
+    // After the last send too: the callers may send the same packet again right away.
+    if (reply == PacketReply::Busy) pauseForBusy();
   }
   return false;
 }
 
-enum class BlockResult { TableDone, More, Unanswered };
+enum class BlockResult { TableDone, More, NotAcknowledged };
 
 // Sends up to five packets of one table from *start on. The cursor and the
 // count of sent records move with every acknowledged packet, so a call that
@@ -77,7 +106,7 @@
     }
     if (!sendAcknowledged(tag, kind, menu.Record(table, *start), static_cast<uint16_t>(n * size), kTableSends,
                           kTableReplyBudget))
-      return BlockResult::Unanswered;
+      return BlockResult::NotAcknowledged;
     menu.sentRecords = static_cast<uint16_t>(menu.sentRecords + n);
     *start = static_cast<uint16_t>(*start + n);
     kind = kApPacketNext;
@@ -90,7 +119,8 @@
 uint8_t ApSendDataBase(const char* tag) {
   ApMenuState& menu = ApMenu();
   // Empty tables are passed over in the same call: a call that only moved
-  // past an empty first table would give 0, which means an unanswered packet.
+  // past an empty first table would give 0, which means a packet that was not
+  // acknowledged.
   while (menu.currentTable < kApTableCount && menu.counts[menu.currentTable] == 0) {
     ++menu.currentTable;
     menu.nextRecord = 0;
@@ -99,7 +129,7 @@
   uint16_t start = menu.nextRecord;
   const BlockResult result = sendBlocks(tag, menu.currentTable, &start);
   menu.nextRecord = start;
-  if (result == BlockResult::Unanswered) return 0;
+  if (result == BlockResult::NotAcknowledged) return 0;
   if (result == BlockResult::TableDone) {
     ++menu.currentTable;
     menu.nextRecord = 0;
@@ -142,15 +172,15 @@
     std::memcpy(packet.data() + 3, state.records.data() + size_t{number - 1u} * kApLayerRecordSize + 4,
                 kLayerPacketSize - 3);
     if (number >= kApLayerRecords) kind = kApPacketLast;
-    bool answered = false;
+    bool acknowledged = false;
     // The repeats are made here, one send at a time, because the packet kind can change after the
     // first.
-    for (int i = 0; i < kLayerSends && !answered; ++i) {
-      // A resent record goes as a later packet.
+    for (int i = 0; i < kLayerSends && !acknowledged; ++i) {
+      // A resent record goes as a later packet, whether it was refused or got no reply.
       if (i > 0 && kind != kApPacketLast) kind = kApPacketNext;
-      answered = sendAcknowledged(tag, kind, packet.data(), kLayerPacketSize, 1, kLayerReplyBudget);
+      acknowledged = sendAcknowledged(tag, kind, packet.data(), kLayerPacketSize, 1, kLayerReplyBudget);
     }
-    if (!answered) return -1;
+    if (!acknowledged) return -1;
   }
   // Moved only when the whole group was acknowledged; after a failure the next call sends it again
   // from its first record, unlike sendBlocks.
